The layout of a single PlayReady record (type, value length, value bytes) is spelled out inline in three places: the parsing loop, the size sum and the writing loop. Anyone who touches one of them has to find the other two, and a mismatch between reading and writing is caught by no check in this code. Please restructure the file so that reading, sizing and writing one record sit side by side, and the object-level functions deal only with the object. Results, failure messages, checks and the written bytes must stay exactly as they are.

The format of one record is currently known to three functions at once. playready_header_object_read takes a 16-bit type, a 16-bit length and then the value inside its loop. playready_header_object_size adds 4 plus the value length for each record. playready_header_object_write emits the type, the length and the value inside a loop of its own. The 4 in the size sum is the same 4 that the read loop compares against and advances by, and it is also the sum of the two write_u16_le calls, but nothing in the code says so.

This matters because the three pieces have to agree. The assertion after the write loop compares writer.tell() - start with size, so a disagreement between sizing and writing does surface, though only once every record is written. A disagreement between reading and writing has no such guard: if the loops treated the length field differently, the assertion would still hold as long as the byte counts matched. Callers such as the HLS and CPIX code size a vector with the size function and then write into it, so they depend on the agreement directly.

I move the record-level work into three functions in the unnamed namespace: playready_record_read, playready_record_size and playready_record_write. They stand next to each other under one comment that describes the layout. The object-level loops then shrink to a single call per record, and what remains in them concerns the object: its total length, its record count and the order of its records. All three are internal to this file, so the header does not change and no caller has to.

The obvious alternative is to name the 4 with a constant and leave the loops where they are. That ties the numbers together but not the field order or the field widths, which are just as much part of the layout. It would also alter the expression last - first >= 4 inside TROV_ASSERT_WHERE. That macro probably puts the text of its condition into the exception, so I want both record conditions to keep their exact wording. For the same reason the local variable in the read helper is still called record_size, and the helpers carry the longer playready_record_ prefix, which also keeps that variable from hiding a function.

The read helper needs to tell the loop where the next record starts. I pass first by reference and advance it, and return the record by value. The alternative, returning the new position and filling a record through a reference, would need a named record in the loop and a std::move into the vector. With the returned record, push_back receives a temporary and moves from it anyway, so this file no longer uses std::move itself and the include of utility can go.

Take a 12-byte object with one record of type 1 and the value bytes 61 62: 0C 00 00 00 01 00 01 00 02 00 61 62. Today the loop starts at offset 6 with 6 bytes left, reads type 1 and length 2, advances by 4, finds 2 bytes left and copies them. With the helper the same steps run on the same pointer, and the object gains the same record. Sizing that object gives 6 + 4 + 2 = 12 in both cases, and writing it produces the same 12 bytes, because the three writer calls keep their order.

Failures need the same care. If the count in that object says 2, the first record is appended, and the second pass finds 0 bytes left, so last - first >= 4 fails with TROV_415 and the invalid text. The first record stays in object.records_, which the header documents. That holds after the restructuring too, since push_back runs only when the helper has returned a complete record. If instead the length field says 5, the first check passes, last - first >= record_size fails with 2 bytes left, and nothing is appended.

The write helper keeps the cast of the value length to uint16_t, so it relies on a check made beforehand. The header promises that a value above 65535 bytes fails before anything is written, and that promise has to stay with the object-level function: a check inside the helper would come after the length and count were already out. I state this precondition in the comment on the helper instead of adding a second check there.

Since behaviour is meant to be identical, the tests should pin exactly that. A round trip with an empty value, a non-empty value and two records of different types covers the agreement of the three helpers. The truncated cases above, a count that is too high and a length that runs past the end, should check both the exception and which records were kept.

@@ -2,8 +2,6 @@
 
 #include "core/mp4_exception.h"
 #include "core/mp4_read.h"
-
-#include <utility>
 
 namespace trov {
 
@@ -24,6 +22,42 @@
   return __builtin_bswap32(value);
 }
 
+// One record of the object: its 16-bit type, the 16-bit length of its value
+// and the value bytes. Reading, sizing and writing a record are kept
+// together here, as they have to agree on this layout.
+
+// Reads the record at `first` and moves `first` past it. Fails when the
+// record runs past `last`.
+playready_record_t playready_record_read(uint8_t const*& first,
+                                         uint8_t const* last)
+{
+  TROV_ASSERT_WHERE(TROV_415, last - first >= 4, invalid);
+  playready_record_t record;
+  record.type_ = mp4_byteswap16(read_16(first));
+  uint16_t const record_size = mp4_byteswap16(read_16(first + 2));
+  first += 4;
+  TROV_ASSERT_WHERE(TROV_415, last - first >= record_size, invalid);
+  record.value_.assign(first, first + record_size);
+  first += record_size;
+  return record;
+}
+
+// The number of bytes playready_record_write writes.
+uint64_t playready_record_size(playready_record_t const& record)
+{
+  return 4 + static_cast<uint64_t>(record.value_.size());
+}
+
+// Writes the record. The caller has checked that the length of the value
+// fits its 16-bit field.
+void playready_record_write(playready_record_t const& record,
+                            memory_writer& writer)
+{
+  writer.write_u16_le(record.type_);
+  writer.write_u16_le(static_cast<uint16_t>(record.value_.size()));
+  writer.write_vector(record.value_);
+}
+
 } // namespace
 
 void playready_header_object_read(playready_header_object_t& object,
@@ -35,24 +69,14 @@
   uint16_t const records = mp4_byteswap16(read_16(first + 4));
   first += 6;
   for(uint16_t i = 0; i != records; ++i)
-  {
-    TROV_ASSERT_WHERE(TROV_415, last - first >= 4, invalid);
-    playready_record_t record;
-    record.type_ = mp4_byteswap16(read_16(first));
-    uint16_t const record_size = mp4_byteswap16(read_16(first + 2));
-    first += 4;
-    TROV_ASSERT_WHERE(TROV_415, last - first >= record_size, invalid);
-    record.value_.assign(first, first + record_size);
-    first += record_size;
-    object.records_.push_back(std::move(record));
-  }
+    object.records_.push_back(playready_record_read(first, last));
 }
 
 uint64_t playready_header_object_size(playready_header_object_t const& object)
 {
   uint64_t size = 6;
   for(auto const& record : object.records_)
-    size += 4 + static_cast<uint64_t>(record.value_.size());
+    size += playready_record_size(record);
   return size;
 }
 
@@ -71,11 +95,7 @@
   writer.write_u32_le(static_cast<uint32_t>(size));
   writer.write_u16_le(static_cast<uint16_t>(object.records_.size()));
   for(auto const& record : object.records_)
-  {
-    writer.write_u16_le(record.type_);
-    writer.write_u16_le(static_cast<uint16_t>(record.value_.size()));
-    writer.write_vector(record.value_);
-  }
+    playready_record_write(record, writer);
   TROV_ASSERT(writer.tell() - start == size);
   return size;
 }
